The PDF printing benchmark aims for under 20 ms a page but reports page time only as an average over the whole job. A single page that takes many times longer disappears among about a thousand others. Report the slowest page with its number, and how many pages exceed 20 ms. Show the first page's time separately, because it includes starting the job. The existing counters keep their meaning.

BM_PrintToPdf takes the clock before and after PrintDocument, adds the difference to elapsed, and divides that by the page count and the iterations to get ms_per_page. That is the only time per page it reports. The aim is 20 ms a page, yet a mean cannot say whether any particular page meets it. Suppose 996 pages take 8 ms each and one takes 200 ms: ms_per_page comes out at about 8.2, which looks almost the same as a job where every page takes 8 ms.

The place to measure is already there. PrintHooks().CellPrinted runs after every sheet cell, and the benchmark uses it to read the peak memory at cell 50. I can time the interval from one call to the next in the same lambda, without touching the printing code. The alternative is to print each page as a job of its own, but that would charge every page for starting and ending a job, and it would no longer exercise the long job whose memory this benchmark watches.

The first interval needs separate treatment. It begins when PrintDocument is called, so it includes the dialog hook, choosing the file and whatever else the job does before its first page. If it competed with the others it could easily be the slowest and hide a slow page later on. So the cell with count 1 goes into ms_first_page, and the later cells feed ms_slowest_page, slowest_page and pages_over_20_ms. If the first cell takes 120 ms and the remaining ones 8 ms each, the new counters read 120 for the first page, 8 for the slowest and 0 pages over 20 ms. In the earlier example, with the 200 ms page somewhere after the first, they read 200, that page's number and 1.

A few details affect the accuracy. cellStart is set from start in each iteration, so the gap between two jobs never counts as a page. It is read again at the end of the hook, so the getrusage call at cell 50 is not charged to page 51. The first page's time and the count over 20 ms are divided by State.iterations(), as ms_per_page is, so they stay figures per job if the iteration count is raised. Work done after the last cell to finish the file belongs to no page, but it remains in elapsed. Closing a page probably happens after the hook, in which case that small cost falls on the following page. slowest_page is the cell count, which equals the page's place in the job as long as one page goes on each side, the default in TPrintJob.

The added cost is two clock reads a page, negligible beside milliseconds of printing, so ms_per_page stays comparable with the figures in the header comment. That comment should also explain the new counters. Timings vary by machine, so a check can only pin relations: ms_slowest_page is never below the mean of the pages after the first, and pages_over_20_ms is zero exactly when ms_slowest_page is at most 20.

@@ -5,6 +5,9 @@
 //   FONTCONFIG_FILE=$PWD/build/release/test-env/fonts.conf build/release/bench/bench_PrintBench
 // The peak resident memory is reported after the first pages and at the end
 // of the job: equal figures mean the job keeps nothing per page.
+// Beside the average stand the slowest page, its number and how many pages
+// took over 20 ms; the first page, whose time holds the start of the job, is
+// reported by itself and left out of these.
 //
 // Figures of this version, release build, a shared machine under heavy load
 // (load average 25): 997 pages printed in 8.0 s, 8.0 ms a page, a PDF of
@@ -83,17 +86,41 @@
     File = out.string();
     return true;
   };
+  // A page's time runs from the end of the cell before it (the first page's
+  // from the start of the job) to the end of its own.
+  constexpr double aimNanos = 20e6;
+  double cellStart = 0;
+  double firstPageNanos = 0;
+  double slowestNanos = 0;
+  std::int32_t slowestPage = 0;
+  std::int32_t pagesOverAim = 0;
   PrintHooks().CellPrinted = [&](std::int32_t Cells) {
+    const double taken = nanos() - cellStart;
+    if (Cells == 1) {
+      firstPageNanos += taken;
+    } else {
+      if (taken > slowestNanos) {
+        slowestNanos = taken;
+        slowestPage = Cells;
+      }
+      if (taken > aimNanos) ++pagesOverAim;
+    }
     if (Cells == 50) peakAfterFirstPages = peakMegabytes();
+    cellStart = nanos();  // the hook's own work counts for no page
   };
   double elapsed = 0;
   for (auto _ : State) {
     const double start = nanos();
+    cellStart = start;
     PrintDocument(doc);
     elapsed += nanos() - start;
   }
   State.counters["pages"] = doc.Pages->Count;
   State.counters["ms_per_page"] = elapsed / 1e6 / (static_cast<double>(doc.Pages->Count) * State.iterations());
+  State.counters["ms_first_page"] = firstPageNanos / 1e6 / static_cast<double>(State.iterations());
+  State.counters["ms_slowest_page"] = slowestNanos / 1e6;
+  State.counters["slowest_page"] = slowestPage;
+  State.counters["pages_over_20_ms"] = pagesOverAim / static_cast<double>(State.iterations());
   State.counters["peak_MB_after_50_pages"] = peakAfterFirstPages;
   State.counters["peak_MB_at_end"] = peakMegabytes();
   std::error_code ec;
